The multipart checks never look at what `take` answers for a line. They only compare the delimiters left unclosed at the end, so a line judged wrongly, for example a delimiter line called plain text, would pass unnoticed as long as the closing report still came out right. The existing multipart cases should also state what their lines are, and a failure should be readable. Please also cover lines after an inner multipart has been left, delimiters that coincide or extend an outer one, and lines seen while no multipart is open.

`OpenMultiparts` gives two kinds of result. Through its callback it reports each multipart that ended without a closing line, and from `take` it returns an `OpenMultiparts::Line`, which is `text`, `part_begins` or `parts_end`. The helper `not_closed` collects only the first kind. Its loop calls `multiparts.take(line)` as a bare statement, so the returned value is dropped for each line.

That leaves half of the interface unchecked here. Suppose `take` recorded that a part had begun but answered `text` for the line "--a". The callback would still receive the right delimiter with the right `has_parts`, and the four multipart tests would still pass. Code that relies on the answer to decide where a part's header block starts would then go wrong. I expect that `check` uses the answer in roughly that way, though this still has to be confirmed.

A concrete input shows the gap. For "open --a", "--a", "open --b", "--b", "x", "--a--", the present helper returns a list holding only "--b", because the closing line of the outer multipart leaves the inner one open. Four lines went to `take` in that run, and the helper says nothing about them. With the answers kept, the same input also gives "begins", "begins", "text", "ends", while the list of unclosed delimiters is still just "--b".

The simplest approach would be a second helper with its own loop over the input. I decide against it, because both loops would have to interpret the "open " prefix in the same way, and they could drift apart. Instead, one function, `outcome_of`, runs the input once and returns a small struct with both results. `not_closed` then becomes a short function that picks the `missing` member, and `kinds_of` picks the other member. The existing expectations keep their form, and none of them has to change.

I could also compare vectors of the enumeration directly. GoogleTest has no readable form for a scoped enumeration without a printer, so a failed comparison would show raw values that the reader must look up in the header. A `PrintTo` overload would help only if argument-dependent lookup found it in `vellobar::command` itself, and this file keeps its helpers in an unnamed namespace. A plain `word_for` function that returns "text", "begins" or "ends" avoids that trap, and it matches the way the helper already turns `has_parts` into an exclamation mark.

The switch in `word_for` names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. The return of "?" behind the switch covers a value outside the enumeration and keeps the function well formed for compilers that would otherwise warn about a missing return. No expectation contains "?", so such a value fails a comparison and does not slip through.

For the existing cases I state the answers next to the checks that are already there. A multipart with its closing line gives "text", "begins", "text", "ends" for "text", "--a", "x", "--a--". This pins down that a line before the first delimiter line and a line inside a part are both text. The unclosed multipart gets a second "--a", because a further part has to be announced just like the first one.

The existing closed case goes on with another "--a" after "--a--", and its comment says that this line opens nothing again. The test does not say which `Line` value `take` returns there, and the header's comments do not settle it either. I therefore use the shorter input for the new expectation in that test. The longer input keeps its present check on the unclosed delimiters, so nothing is loosened.

The lines "-a" and "x --a" are already known not to count for the delimiter "--a", since the multipart is reported as "--a!". Stating that both are "text" makes the reason explicit: the delimiter must stand at the very front of the line and must be complete. In the nested case that closes in order, the answers are "begins", "begins", "ends", "begins", "ends", which shows that closing the inner multipart leaves the outer one able to begin another part.

The header of `OpenMultiparts` says that a line belongs to the outermost multipart whose delimiter it begins with, and that the line leaves all multiparts below it. The second half deserves a direct case. With "--a" open and "--b" inside it, another "--a" leaves the inner multipart, so a later "--b" has to be "text". The expected answers are "begins", "begins", "begins", "text", "ends", and "--b" is reported once. If a delimiter stayed in the search after its multipart had been left, that fourth answer would differ.

The first half of the rule matters when delimiters overlap. If the inner delimiter is "--ab" and the outer one is "--a", the line "--ab" begins with both, so it belongs to the outer multipart. The inner one never gets a part and is reported as "--ab!". The same reasoning applies when the inner multipart repeats "--a": the next "--a" goes to the outer one, and the inner one is reported as "--a!". In both inputs the outer multipart is closed at the end and stays out of the report. A search that preferred the innermost or the longest match would fail here.

The last case is a message in which nothing was opened. Then "--a", "--a--" and an empty line are all "text", and no delimiter is reported. It is a cheap guard against treating two leading hyphens as special by themselves, since a signature or a ruled line in ordinary mail can look just like that.

For the three new situations I keep each input in a named vector and check both results against it, so that the answers and the report clearly concern the same lines. `outcome_of` runs once per check, which costs nothing worth saving on inputs of at most seven entries. No further include is needed, because the new helpers use only strings, vectors and the class that the file already tests. The production code stays as it is: these expectations follow from its documented rules, and a failure would mean that one of those rules is not kept.

@@ -39,36 +39,75 @@
   EXPECT_FALSE(looks_like_header_line("words"));
 }
 
-/// The delimiters that were not closed, in the order in which that was found; "!" behind one without parts.
-std::vector<std::string> not_closed(const std::vector<std::string>& opened_and_lines) {
+/// A word for what take() says of a line, so that a failed check can be read.
+std::string word_for(OpenMultiparts::Line line) {
+  switch (line) {
+    case OpenMultiparts::Line::text:
+      return "text";
+    case OpenMultiparts::Line::part_begins:
+      return "begins";
+    case OpenMultiparts::Line::parts_end:
+      return "ends";
+  }
+  return "?";
+}
+
+/// What an OpenMultiparts says of a message.
+struct Outcome {
+  /// What each line is, in the words of word_for().
+  std::vector<std::string> kinds;
+  /// The delimiters that were not closed, in the order in which that was found; "!" behind one without parts.
+  std::vector<std::string> missing;
+};
+
+Outcome outcome_of(const std::vector<std::string>& opened_and_lines) {
   // Feeds each line to an OpenMultiparts: lines starting "open " open their delimiter, and all
-  // other lines go to take(). end() then reports, through the callback, each delimiter still open.
-  std::vector<std::string> missing;
-  OpenMultiparts multiparts(
-      [&](const std::string& delimiter, bool has_parts) { missing.push_back(delimiter + (has_parts ? "" : "!")); });
+  // other lines go to take(), whose answer is kept. end() then reports, through the callback, each
+  // delimiter still open.
+  Outcome outcome;
+  OpenMultiparts multiparts([&](const std::string& delimiter, bool has_parts) {
+    outcome.missing.push_back(delimiter + (has_parts ? "" : "!"));
+  });
   for (const std::string& line : opened_and_lines) {
     if (line.starts_with("open ")) {
       multiparts.open(line.substr(5));
     } else {
-      multiparts.take(line);
+      outcome.kinds.push_back(word_for(multiparts.take(line)));
     }
   }
   multiparts.end();
-  return missing;
+  return outcome;
+}
+
+std::vector<std::string> not_closed(const std::vector<std::string>& opened_and_lines) {
+  return outcome_of(opened_and_lines).missing;
+}
+
+/// What each line is; the "open " entries are no lines and have no word.
+std::vector<std::string> kinds_of(const std::vector<std::string>& opened_and_lines) {
+  return outcome_of(opened_and_lines).kinds;
 }
 
 using Missing = std::vector<std::string>;
+using Kinds = std::vector<std::string>;
 
 TEST(OpenMultiparts, one_with_its_closing_line_is_closed) {
   // Once "--a--" has closed the part, a later "--a" line opens nothing again.
   EXPECT_EQ(not_closed({"open --a", "text", "--a", "x", "--a--", "--a", "behind"}), Missing{});
-}
-
-TEST(OpenMultiparts, one_without_it_is_not) { EXPECT_EQ(not_closed({"open --a", "--a", "x"}), (Missing{"--a"})); }
+  // A line before the first part is text, like one inside a part.
+  EXPECT_EQ(kinds_of({"open --a", "text", "--a", "x", "--a--"}), (Kinds{"text", "begins", "text", "ends"}));
+}
+
+TEST(OpenMultiparts, one_without_it_is_not) {
+  EXPECT_EQ(not_closed({"open --a", "--a", "x"}), (Missing{"--a"}));
+  // A further part begins like the first one.
+  EXPECT_EQ(kinds_of({"open --a", "--a", "x", "--a"}), (Kinds{"begins", "text", "begins"}));
+}
 
 TEST(OpenMultiparts, a_boundary_that_no_line_shows_has_no_parts) {
   // "-a" and "x --a" do not count as lines of "--a", so the multipart is reported with "!".
   EXPECT_EQ(not_closed({"open --a", "-a", "x --a"}), (Missing{"--a!"}));
+  EXPECT_EQ(kinds_of({"open --a", "-a", "x --a"}), (Kinds{"text", "text"}));
 }
 
 TEST(OpenMultiparts, a_line_of_an_outer_one_ends_the_inner_ones) {
@@ -76,6 +115,34 @@
   // reported. In the second case, everything is closed in order.
   EXPECT_EQ(not_closed({"open --a", "--a", "open --b", "--b", "x", "--a--"}), (Missing{"--b"}));
   EXPECT_EQ(not_closed({"open --a", "--a", "open --b", "--b", "--b--", "--a", "--a--"}), Missing{});
+  EXPECT_EQ(kinds_of({"open --a", "--a", "open --b", "--b", "x", "--a--"}),
+            (Kinds{"begins", "begins", "text", "ends"}));
+  EXPECT_EQ(kinds_of({"open --a", "--a", "open --b", "--b", "--b--", "--a", "--a--"}),
+            (Kinds{"begins", "begins", "ends", "begins", "ends"}));
+}
+
+TEST(OpenMultiparts, an_inner_one_that_was_left_is_gone) {
+  // The second "--a" leaves the inner multipart, so the "--b" behind it is text of the outer one.
+  const std::vector<std::string> lines = {"open --a", "--a", "open --b", "--b", "--a", "--b", "--a--"};
+  EXPECT_EQ(kinds_of(lines), (Kinds{"begins", "begins", "begins", "text", "ends"}));
+  EXPECT_EQ(not_closed(lines), (Missing{"--b"}));
+}
+
+TEST(OpenMultiparts, a_line_belongs_to_the_outermost_one_that_fits) {
+  // "--ab" begins with "--a" as well, so it is a line of the outer multipart.
+  const std::vector<std::string> longer = {"open --a", "--a", "open --ab", "--ab", "--a--"};
+  EXPECT_EQ(kinds_of(longer), (Kinds{"begins", "begins", "ends"}));
+  EXPECT_EQ(not_closed(longer), (Missing{"--ab!"}));
+  // The same holds for an inner multipart that repeats the delimiter.
+  const std::vector<std::string> same = {"open --a", "--a", "open --a", "--a", "--a--"};
+  EXPECT_EQ(kinds_of(same), (Kinds{"begins", "begins", "ends"}));
+  EXPECT_EQ(not_closed(same), (Missing{"--a!"}));
+}
+
+TEST(OpenMultiparts, without_an_open_one_lines_are_text) {
+  const std::vector<std::string> lines = {"--a", "--a--", ""};
+  EXPECT_EQ(kinds_of(lines), (Kinds{"text", "text", "text"}));
+  EXPECT_EQ(not_closed(lines), Missing{});
 }
 
 // Checks lines_counted_twice against the scanner's own `ran_ahead` flag on files built from lines
